The fleet tests judge a radio by looking for a word anywhere in its summary row. A row that says "dry run: nothing written" therefore passes as written, and a failure whose reason contains "already" passes as read. The test with two radios of one serial number even uses such a match to decide which of them saved its file.

Where a fleet test expects a radio's summary row to say written, read, failed or refused, it should accept that outcome only, whatever else the row says. The rule itself should be tested too.

The summary row is what a user reads to learn what happened to each radio, so the fleet tests are right to look at it. They do so with `Row(r, station).find("written")` or `.find("read")`, compared with `std::string::npos`. That expression asks whether some letters occur in the row at all. The tests mean to ask something narrower, namely which outcome the row reports for that radio.

The two questions come apart as soon as an outcome carries an explanation. The words "written" and "read" are ordinary words that an explanation can contain, and "read" also sits inside "already". The checks for "failed: " and "refused: " are safer because of the colon, yet they too accept the text at any position, for instance inside a reason that quotes another refusal.

Take a row that ends in "dry run: nothing written". Under the present check, `find("written")` returns a valid position, so `EXPECT_NE` against `npos` passes, and a radio that received nothing counts as written. If the command wrongly treated a real write as a dry run, the row check in the test for radios sharing a serial number would not notice. That is the very check meant to say that every radio is written.

The second example is a row that ends in "failed: the file is already there". Here `find("read")` matches inside "already", so the present check takes a failed radio for one that was read. The reason text is my own illustration, but nothing in the check depends on the reasons being worded kindly.

In the test with the twins the weakness goes beyond a missed failure, because the match steers the test. `firstSaved` is computed from `Row(r, twin1).find("read")`, and `refused` follows from it. If the first twin fails with a reason that contains those four letters, the test picks the second twin as the refused one. It then demands "failed: " from a radio that succeeded, so a correct program would fail the test for a confusing reason.

What I want is one place that turns a row into its outcome, and tests that compare that outcome for equality. I add a static helper `Outcome` next to `Row` in the fixture. It looks for the five outcome texts, "written", "read", "dry run: ", "refused: " and "failed: ", and returns the one that starts earliest in the row. An explanation comes after the outcome it explains, so the earliest text is the outcome itself.

With that rule the two examples come out right. For "dry run: nothing written", the text "dry run: " starts before "written", so `Outcome` returns "dry run: " and a comparison with "written" fails as it should. For "failed: the file is already there", "failed: " starts before the "read" in "already", so the result is "failed: ". A plain "written" row still gives "written".

I considered keeping the searches and adding negative ones, such as requiring that a written row does not contain "failed: ". That doubles the checks and has to be repeated for each outcome. It also breaks down for failed rows, because a failure may legitimately say that nothing was written. Comparing the whole row with an exact string is the other extreme, and it would tie these tests to column widths and wording that they do not care about.

A regular expression with word boundaries would also reject "already", but it would still find "written" as a whole word in the dry-run text. Position is therefore the property that matters, and a short loop over `std::string::find` expresses it without another header. The comparison `at < first` needs no special case for a text that is absent, since `npos` is never smaller than the current `first`.

A row without any of the five texts gives an empty string, and so does a missing row, because `Row` returns an empty string then. An empty string equals none of the expected outcomes, so both situations fail a test instead of slipping through. The failure message also improves, since `EXPECT_EQ` prints the outcome that was found beside the expected one, and the streamed output still follows it.

The colon and space stay part of the returned "refused: " and "failed: ". The present checks require them, and dropping them would loosen those checks. The checks that concern other columns remain as they are: the serial " 1001 ", the " - " of the radio that was never identified, and the plan values. They really do ask whether a text occurs in the row, so a search is the right tool for them. The full refusal text for serial 8002 also stays, with the outcome checked beside it.

Two tests gain a check for the radio that did not succeed. In the second-type test one radio is written and the other is expected to show "failed: ", which fits the exit status of 1 and the restore command that the test already expects. In the terminal test the silent radio's summary row must say "failed: ", beside the good radio's "read". Both follow from how the existing cases treat an unplugged and a dead radio, so I expect them to hold with the program as it is.

The helper now decides what many tests mean, so it deserves a test of its own. I feed it made-up summary output for a station: each outcome alone or with a reason, reasons that contain another outcome's word, a text with no outcome, and no output at all. Each made-up output starts with a log line of the same radio that contains "failed: ", which must not count, because a log line has a colon after the label. A second part gives two stations different outcomes in one output and checks that each is judged by its own row.

One assumption remains: no column in front of the outcome may contain one of the five texts. The label comes from a device path, the serial column is a number or a dash, and the plan values in these tests are entries such as ID=12, so that probably holds everywhere here. If a later column breaks it, the comparison reports a wrong outcome openly. Nothing in the program itself changes, only how strictly these tests read its summary.

@@ -87,6 +87,23 @@
             }
         }
         return "";
+    }
+
+    // The outcome the summary gives a station: the outcome text that comes first in its row.
+    // What follows it only explains it, so "dry run: nothing written" is not "written" and a
+    // failure that says "already" is not "read". Empty without a row or an outcome.
+    static std::string Outcome(const Result& r, const Station& s) {
+        const std::string row = Row(r, s);
+        std::string outcome;
+        size_t first = std::string::npos;
+        for (const char* text : {"written", "read", "dry run: ", "refused: ", "failed: "}) {
+            const size_t at = row.find(text);
+            if (at < first) {
+                first = at;
+                outcome = text;
+            }
+        }
+        return outcome;
     }
 
     // A plan file in the scratch directory.
@@ -123,12 +140,12 @@
     const Result r = Run({"write", config});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(Row(r, good1).find(" 1001 "), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, good1).find("written"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, good2).find("written"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, silent).find("failed: "), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, good1), "written") << r.out;
+    EXPECT_EQ(Outcome(r, good2), "written") << r.out;
+    EXPECT_EQ(Outcome(r, silent), "failed: ") << r.out;
     EXPECT_NE(Row(r, silent).find(" - "), std::string::npos) << r.out; // never identified
-    EXPECT_NE(Row(r, other).find("refused: "), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, unplugged).find("failed: "), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, other), "refused: ") << r.out;
+    EXPECT_EQ(Outcome(r, unplugged), "failed: ") << r.out;
     EXPECT_GT(good1.radio.Stats().writeRequests, 0u);
     EXPECT_GT(good2.radio.Stats().writeRequests, 0u);
     EXPECT_EQ(other.radio.Stats().writeRequests, 0u);
@@ -158,9 +175,39 @@
     }
     const Result r = Run({"write", config, "--second-type"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(Row(r, *stations[0]).find("written"), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, *stations[0]), "written") << r.out;
+    EXPECT_EQ(Outcome(r, *stations[1]), "failed: ") << r.out;
     EXPECT_NE(r.err.find("zorvex-cli restore "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" --second-type"), std::string::npos) << r.err;
+}
+
+// The fixture's own reading of a summary, on made-up output: the other tests rest on it.
+TEST_F(Fleet, TheOutcomeOfARowIsNotTakenFromItsExplanation) {
+    const Station& s = Add(5201);
+    const struct {
+        const char* text;
+        const char* outcome;
+    } rows[] = {{"written", "written"},
+                {"read", "read"},
+                {"dry run: nothing written", "dry run: "},
+                {"failed: nothing was written", "failed: "},
+                {"failed: the file is already there", "failed: "},
+                {"refused: write refused: read the radio first", "refused: "},
+                {"stopped", ""}};
+    for (const auto& row : rows) {
+        Result r;
+        // A log line of the radio (a colon after its label) is not its summary row.
+        r.out = Label(s) + ": failed: once\n" + Label(s) + "  5201  " + row.text + "\n";
+        EXPECT_EQ(Outcome(r, s), row.outcome) << r.out;
+    }
+    EXPECT_EQ(Outcome(Result(), s), "");
+
+    // Each radio is judged by its own row.
+    const Station& t = Add(5202);
+    Result both;
+    both.out = Label(s) + "  5201  dry run: nothing written\n" + Label(t) + "  5202  written\n";
+    EXPECT_EQ(Outcome(both, s), "dry run: ") << both.out;
+    EXPECT_EQ(Outcome(both, t), "written") << both.out;
 }
 
 TEST_F(Fleet, ADryRunSaysNothingWasWritten) {
@@ -221,7 +268,8 @@
     }
     // Standard output is no terminal here: it carries plain prefixed lines and the summary.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, good).find("read"), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, good), "read") << r.out;
+    EXPECT_EQ(Outcome(r, silent), "failed: ") << r.out;
 }
 
 TEST_F(Fleet, ThreeRadiosFromOneTemplateAndAPlanEachGetTheirOwnValues) {
@@ -265,7 +313,7 @@
         EXPECT_TRUE(channels.channels[static_cast<size_t>(e.usedSlot)].IsUsed()) << e.id;
         EXPECT_EQ(channels.channels[3].IsUsed(), e.usedSlot == 3) << e.id;
         EXPECT_NE(Row(r, *e.station).find(e.planText), std::string::npos) << r.out;
-        EXPECT_NE(Row(r, *e.station).find("written"), std::string::npos) << r.out;
+        EXPECT_EQ(Outcome(r, *e.station), "written") << r.out;
     }
     // Each log says which values came from the plan.
     EXPECT_NE(r.out.find(Label(a) + ": Из плана парка (строка 2): ID=11, Volume=14, TxLimit=120."),
@@ -302,8 +350,9 @@
     const std::string plan = Plan("Serial,ID\n8001,1\n8003,3\n");
     const Result r = Run({"write", config, "--plan", plan});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(Row(r, a).find("written"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, c).find("written"), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, a), "written") << r.out;
+    EXPECT_EQ(Outcome(r, c), "written") << r.out;
+    EXPECT_EQ(Outcome(r, missing), "refused: ") << r.out;
     EXPECT_NE(Row(r, missing).find("refused: write refused: serial 8002 is not in the plan"),
               std::string::npos)
         << r.out;
@@ -450,7 +499,7 @@
     const Result r = Run({"write", config});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const auto& s : stations) {
-        EXPECT_NE(Row(r, *s).find("written"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(Outcome(r, *s), "written") << r.out << r.err;
     }
     size_t folders = 0;
     for (const auto& e :
@@ -474,14 +523,15 @@
     for (const Station* s : {&bare1, &bare2}) {
         EXPECT_TRUE(fs::exists(dir / ("r-no-serial-" + Label(*s) + ".xml"))) << r.err;
         EXPECT_TRUE(fs::exists(dir / ("img-no-serial-" + Label(*s)) / "settings.bin")) << r.err;
-        EXPECT_NE(Row(r, *s).find("read"), std::string::npos) << r.out;
+        EXPECT_EQ(Outcome(r, *s), "read") << r.out;
     }
     EXPECT_TRUE(fs::exists(dir / "r-7001.xml"));
     // One twin read and saved, the other failed saying why; which one is a matter of timing.
-    const bool firstSaved = Row(r, twin1).find("read") != std::string::npos;
+    const bool firstSaved = Outcome(r, twin1) == "read";
+    const Station& saved = firstSaved ? twin1 : twin2;
     const Station& refused = firstSaved ? twin2 : twin1;
-    EXPECT_NE(Row(r, firstSaved ? twin1 : twin2).find("read"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r, refused).find("failed: "), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(r, saved), "read") << r.out;
+    EXPECT_EQ(Outcome(r, refused), "failed: ") << r.out;
     EXPECT_NE(r.err.find(Label(refused) + ": zorvex-cli: '" + (dir / "r-7001.xml").string() +
                          "' is the name of an output of "),
               std::string::npos)
